The ranges on the receipt screen can stop matching the current shipment. Reloading the shipment list leaves the ranges loaded earlier in place while the list moves to another shipment, and a reload that fails leaves them behind with no list at all. If filling the grid fails midway, the full set can still be received although only part of it is shown. A reload should stay on the same shipment when it is still listed, and otherwise drop its ranges. Ranges of another shipment must be refused with a clear message, and received ranges must not linger.

The rule this screen states for itself is that what is received is what was shown. The present code honours it only as long as the current shipment does not change after its ranges are loaded. CarregarItens reads the id from RemessaAtual once, and navItemReceberClick reads it again later. Nothing compares the two ids, and nothing records which shipment FMostradas came from.

The simplest way to separate them is a reload. AtualizarRemessas detaches dtsRemessa, destroys QRemessa, opens a new query and attaches it, but it does not touch FMostradas or cdsItem. A freshly opened query stands on its first record, so the current shipment becomes the first one in the list whatever was selected before. The ranges still belong to the old selection.

Take a list with shipments 41, 42 and 43, with the ranges of 42 loaded. After AtualizarRemessas under the present lines, RemessaAtual gives 41 while FMostradas holds the ranges of 42, and navItemReceberClick passes 41 with those ranges to VerificarSelecao and Receber. Those checks may well catch the mismatch, but the screen should not offer such a pair in the first place. Entering the items page reads the ranges again, which hides the problem in the usual sequence. AtualizarRemessas and navItemReceberClick are both public, though, and neither depends on that page change having happened.

With the new lines the same reload reads 42 before the old query goes and calls Locate for it in the new one. The list stays on 42 and its ranges stay valid. If 42 is no longer listed, the cursor is probably left on 41, because I expect a failed Locate not to move it. The ranges of 42 are then dropped, since they belong to neither 41 nor any other listed shipment. This also works after Filtrar has limited the list to a different shipment.

I considered emptying the ranges on every reload, which would be shorter. It would blank the grid even when the shipment is still listed and current, and the user would have to load the same ranges again. Keeping the selected shipment is also better on the list itself, where a refresh now sends the user back to the top. A caller would notice this difference, so it is part of the request rather than a side effect.

To decide whether ranges are still valid, I need to know where they came from. The natural place would be a member next to FMostradas, but this change should stay within the implementation file. A dynamic property on cdsItem serves the purpose: DataSet is a QObject, and the property lives exactly as long as the dataset that shows the ranges. Zero means that no shipment's ranges are held, which agrees with CarregarItens treating id 0 as no shipment.

The second gap is a failed reload. If KyOpenQuery raises today, dtsRemessa has no dataset and QRemessa is empty, but the old ranges remain, and HabilitarPaginas and AtualizarBotoes are skipped. If QRemessaAfterOpen raises, there is even an open query that no data source shows. In the new version the catch block resets QRemessa, discards the ranges, refreshes pages and buttons, and rethrows the same exception. The caller still gets the original error. ParametrosRemessa is inside the try as well, because a derived kind may refuse its own parameters there.

The third gap is in CarregarItens. FMostradas is assigned before Preencher copies the ranges into cdsItem. Suppose a receipt returns five ranges and Preencher raises on the third. The grid may then hold two rows while FMostradas holds five, and a receipt would take ranges the user has not seen. Now the ranges stay in a local variable until the grid is complete. On an exception both sides are emptied and the error goes on to the caller.

Clearing needs some care in that case, because a failure in the middle of a record may leave cdsItem in insert state. The helper therefore cancels a pending edit before calling EmptyDataSet. It also clears FMostradas and the property before it touches the dataset, so that an error from EmptyDataSet cannot leave anything that could be received. CarregarItens uses the same helper at its start, which keeps the present behaviour with no current shipment: the grid and FMostradas are both empty.

A reload is not the only way the current shipment can change, since the list's cursor can simply be moved. navItemReceberClick therefore compares the two ids before it creates the receipt object, and raises a message that names both shipments. With the ranges of 42 loaded and 43 current, the user learns that the items belong to shipment 42 and should be refreshed. No question or password dialog appears first.

I deliberately leave two cases to VerificarSelecao: no current shipment, and no recorded shipment for the ranges. It is called first today and probably has its own messages for an empty selection, so overriding them would change texts for no gain. The second case also matters for a derived screen that loads ranges in its own CarregarItens without recording a shipment. Such a screen keeps working as it does now.

After Receber succeeds, the ranges are dropped before the success message. Today they survive until the next load, so an error in the page change or in the reload that follows would leave the ranges of a received shipment ready to be received again. If Receber raises, this point is not reached, and the ranges stay on screen for the user to look at, as now.

One assumption still has to be checked: AtualizarRemessas now calls RemessaAtual at its very start, when QRemessa may not exist yet. CarregarItens already relies on it giving 0 when there is no current shipment, so it probably copes with a missing query as well. The discard on reload runs only when a shipment's ranges are recorded. A first listing therefore never calls EmptyDataSet, whether or not the columns exist by then.

A test should use a derived screen with a receipt that records its arguments. It should load 42 out of 41, 42 and 43, reload, and find 42 current with its ranges intact. It should then remove 42 from the statement's result, reload, and find cdsItem empty. Further cases are a statement that raises after ranges were loaded, which must leave cdsItem empty and pass the error on, and a cursor moved to 43, for which receiving must raise without reaching Receber. A normal receipt of 42 should still pass 42 with exactly the ranges that were loaded.

@@ -5,6 +5,10 @@
  * cdsItem for the grid. navItemReceberClick hands that same FMostradas to a new receipt object, so
  * what is received is what was shown, and cdsItem is only a view of it. Preparar has to create the
  * columns of cdsItem before ranges are loaded.
+ *
+ * The ranges belong to the shipment they were read from, whose id cdsItem carries as a property.
+ * A reload of the list stays on the current shipment when it is still there; ranges of a shipment
+ * that is no longer the current one are dropped by the reload and refused by the receipt.
  */
 #include "uBaseRemessaEstoqueRec.h"
 
@@ -28,6 +32,10 @@
 #include "uConsProdutoIndividual.h"
 #include "uLayoutPagina.h"
 
+#include <QVariant>
+
+#include <utility>
+
 namespace remessaEstoqueRec {
 
 using F = TFaixaRecebimento;
@@ -51,6 +59,36 @@
      }},
     {"Extraviado", ftBoolean, 0, "Extraviado", 0, &F::Extraviado, coOculto},
 };
+
+// The property of cdsItem that holds the id of the shipment its ranges were read from.
+constexpr char propRemessa[] = "Remessa_Id";
+
+// 0 when no shipment's ranges are loaded.
+static int RemessaDosItens(const TKyClientDataSet& cds)
+{
+    return cds.property(propRemessa).toInt();
+}
+
+// Empties the ranges and their view. The ranges go first: should the dataset raise, there is
+// nothing left that could be received.
+static void LimparItens(TKyClientDataSet& cds, TFaixasRecebimento& faixas)
+{
+    const DisabledControls quieto(cds);
+    faixas.clear();
+    cds.setProperty(propRemessa, 0);
+    // A fill that failed in the middle of a record may have left it in insert state.
+    if (cds.IsEditing())
+        cds.Cancel();
+    cds.EmptyDataSet();
+}
+
+// Drops the loaded ranges unless they are those of Remessa_Id (0: drops those of any shipment).
+static void DescartarItensDeOutra(TKyClientDataSet& cds, TFaixasRecebimento& faixas, int Remessa_Id)
+{
+    const int origem = RemessaDosItens(cds);
+    if (origem != 0 && origem != Remessa_Id)
+        LimparItens(cds, faixas);
+}
 
 } // namespace remessaEstoqueRec
 
@@ -125,18 +163,34 @@
 
 void TFBaseRemessaEstoqueRec::AtualizarRemessas()
 {
+    // Read while the old list is still there, as the new one opens on its first shipment.
+    const int anterior = RemessaAtual();
     // The data source lets go of the old query before it is destroyed, and gets the new one only
-    // once its fields are labelled.
+    // once its fields are labelled and it stands on the shipment that was current.
     dtsRemessa->setDataSet(nullptr);
     QRemessa.reset();
-    // Filtro_Id is bound in both cases, as the statement is fixed: after Filtrar(42) it is 42,
-    // after Filtrar(0) it is null.
-    SqlBinds binds = {{"SeccDestino_Codigo", edtSeccDestino_Codigo->Text().trimmed()},
-                      {"Filtro_Id", FFiltro_Id == 0 ? Variant() : Variant(FFiltro_Id)}};
-    ParametrosRemessa(binds);
-    QRemessa = KyOpenQuery(DM->Connection, SqlRemessa(), binds);
-    QRemessaAfterOpen();
+    try {
+        // Filtro_Id is bound in both cases, as the statement is fixed: after Filtrar(42) it is 42,
+        // after Filtrar(0) it is null.
+        SqlBinds binds = {{"SeccDestino_Codigo", edtSeccDestino_Codigo->Text().trimmed()},
+                          {"Filtro_Id", FFiltro_Id == 0 ? Variant() : Variant(FFiltro_Id)}};
+        ParametrosRemessa(binds);
+        QRemessa = KyOpenQuery(DM->Connection, SqlRemessa(), binds);
+        QRemessaAfterOpen();
+        if (anterior != 0)
+            QRemessa->Locate(QStringLiteral("Id"), Variant(anterior));
+    } catch (...) {
+        // Without a list there is no current shipment: no ranges may stay behind, and the pages
+        // and buttons have to show it before the error goes on.
+        QRemessa.reset();
+        remessaEstoqueRec::DescartarItensDeOutra(*cdsItem, FMostradas, 0);
+        HabilitarPaginas();
+        AtualizarBotoes();
+        throw;
+    }
     dtsRemessa->setDataSet(QRemessa.get());
+    // The shipment of the loaded ranges may have left the list, or not be the current one.
+    remessaEstoqueRec::DescartarItensDeOutra(*cdsItem, FMostradas, RemessaAtual());
     HabilitarPaginas();
     AtualizarBotoes();
 }
@@ -153,18 +207,34 @@
     const DisabledControls quieto(*cdsItem, DisabledControls::FirstRecord);
     // Grid and FMostradas are emptied before the id is tested, so with no current shipment neither
     // keeps the ranges of the previous one.
-    cdsItem->EmptyDataSet();
-    FMostradas.clear();
+    remessaEstoqueRec::LimparItens(*cdsItem, FMostradas);
     const int id = RemessaAtual();
     if (id == 0)
         return;
-    FMostradas = CriarRecebimento()->CarregarItens(id);
-    remessaEstoqueRec::colunasItem.Preencher(*cdsItem, FMostradas);
+    TFaixasRecebimento faixas = CriarRecebimento()->CarregarItens(id);
+    try {
+        remessaEstoqueRec::colunasItem.Preencher(*cdsItem, faixas);
+    } catch (...) {
+        // A grid filled only in part shows less than the shipment has, so nothing is kept.
+        remessaEstoqueRec::LimparItens(*cdsItem, FMostradas);
+        throw;
+    }
+    // Only ranges that are all in the grid can be received.
+    FMostradas = std::move(faixas);
+    cdsItem->setProperty(remessaEstoqueRec::propRemessa, id);
 }
 
 void TFBaseRemessaEstoqueRec::navItemReceberClick()
 {
     const int id = RemessaAtual();
+    // The list may have moved to another shipment since the ranges were read. No current shipment
+    // and no loaded ranges are left to VerificarSelecao.
+    const int origem = remessaEstoqueRec::RemessaDosItens(*cdsItem);
+    if (id != 0 && origem != 0 && origem != id)
+        RaiseError(QStringLiteral("Os itens exibidos são da remessa %1, e não da remessa %2. "
+                                  "Atualize os itens antes de receber.")
+                       .arg(origem)
+                       .arg(id));
     const auto recebimento = CriarRecebimento();
     // The result is not used, so this check can stop the receipt only by raising, which happens
     // before the user is asked anything.
@@ -181,6 +251,9 @@
         // The checks run again inside the receipt's transaction, under the shipment's lock.
         recebimento->Receber(id, FMostradas);
     }
+    // Received ranges are dropped at once: an error in the page change or in the reload below must
+    // not leave them ready to be received again.
+    remessaEstoqueRec::LimparItens(*cdsItem, FMostradas);
     InfoMsg(QStringLiteral("Operação concluída com sucesso."));
     Assistente->setActivePage(pagRemessa);
     AtualizarRemessas();
